When a photo is copied, or moved to another file system, the new file gets the time stamps and permissions of its source, but the tags, rating and comment that desktop programs store in its user extended attributes are lost without a word. After such a move the source is gone, and that information goes with it. The new file should carry the user attributes of its source wherever the target file system accepts them, including when the source is read-only. An attribute that cannot be read or stored should not make the copy or move fail.

Once the data is flushed, `copyFile` sets the modification time, the access time and the permissions of `out` from `in`, and that is all the metadata it carries over. Extended attributes are separate from the file's contents, so reading and writing bytes never touches them. A new file starts without the user attributes of its source, and the present lines never ask for them.

The loss matters most for a move. The comment above `copyFile` says that it serves both a copy and a move to another file system, and after a successful move of that kind the source is removed. A plain copy at least leaves the tags on the original, whereas the move destroys the last place where they were kept. A rename within one file system keeps the same inode and therefore its attributes, so whether a rating survives depends on where the two folders happen to be mounted. The resolution code calls either `move` or `copy` for the file the user decided to keep, which is exactly the file whose tags are worth having.

Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the copy ends up with mode 0444, the right times and no `user.xdg.tags`. With the new call it has the same mode and times, and `user.xdg.tags` reads `holiday`, provided the target file system supports user attributes.

That example also fixes the order of the steps. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. If the call came after `setPermissions`, an ordinary user would get `EACCES` for every read-only photo, and the tags would vanish for just those files. So `copyUserAttributes` runs directly after the flush and before the permissions are set. Setting an attribute changes the ctime and leaves the modification time alone, so its position relative to the two `setFileTime` calls makes no difference.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the target's own policy should assign, and `system.` holds access control lists, which are a question of permissions and not of what the user wrote about a picture. Suppose the list call returns `user.xdg.tags` followed by `security.selinux`. With their closing zeros these take 14 and 17 bytes, so the list is 31 bytes long. The loop handles the first name at offset 0, skips the second at offset 14, and stops at 31.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fill a buffer when they are called again. One small template, `readAttributeData`, covers that pattern for both. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. I then ask for the size again, up to `kAttributeAttempts`, which is 3, so that a file under constant change cannot hold up the copy. If the data shrinks instead, the string is cut to the length that was actually read.

A size of zero needs its own branch. For the list it means that the file has no attributes, and for a value it means that the attribute exists but is empty. Returning an empty string is right in both cases: the loop over the names does nothing, and an empty value is still stored. Going on to the second call with a size of zero would only ask for the size once more. An attribute that disappears after it was listed makes `fgetxattr` fail, and it is simply skipped.

I considered sending a failed `fsetxattr` through `fail`, as a write error is. That would make it impossible to move a tagged photo to a file system without extended attributes, which works today. The neighbouring lines already ignore the results of `setFileTime` and `setPermissions`, so attributes get the same treatment. When the target answers `ENOTSUP` the function returns at once, since further names in the same namespace would probably get the same answer. On any other error it goes on with the next name, because one value may be too large while a shorter one still fits.

The data copy itself stays as it is. I work with the two descriptors that `QFile` already holds, through `handle()`, so no path is resolved a second time. The attributes are set while the file is still being prepared, before it is closed, so the finished file should have them from the start. The only new headers are `<string>` and `<sys/xattr.h>`.

A test should set a `user.` attribute on a source file, copy it, and compare the value on the copy. A second case should do the same with a read-only source, because that one pins down the order of the calls, and an empty value is worth a third. Such tests have to skip themselves when the temporary folder's file system refuses user attributes. The branch for a move between file systems needs two mounts, so it is probably best covered through `copy`, which shares the same function.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+// How often an extended attribute is asked for again when it grows while it is being read.
+constexpr int kAttributeAttempts = 3;
 
 QString systemMessage(int error)
 {
@@ -78,6 +82,55 @@
 QString partPathOf(const QString &target)
 {
     return folderPart(target) + QStringLiteral(".") + fileNamePart(target) + QStringLiteral(".vexaris-part");
+}
+
+// What an extended attribute call has to give, a list of names or one value: the call is made once
+// for the size and once for the data. nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // ERANGE: another program has made it longer since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Carries over the attributes in which desktop programs keep tags, ratings and comments. Those of
+// the system (security labels, access control lists) are left to the target's folder. An attribute
+// that cannot be read or stored is passed over: the picture itself is complete without it.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names
+        = readAttributeData([from](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with a closing zero of its own.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = readAttributeData(
+            [from, &name](char *data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (!value)
+            continue;
+        // A file system without such attributes refuses the others as well.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
 }
 
 // The copy behind both a copy and a move to another file system. On any failure the partial
@@ -129,7 +182,9 @@
     }
     if (!out.flush())
         return fail(out.errorString());
-    // Like the desktop's own copy, the copy keeps the time stamps and permissions of its source.
+    // Like the desktop's own copy, the copy keeps the user attributes, time stamps and permissions
+    // of its source. The attributes come before the permissions: a read-only file takes none.
+    copyUserAttributes(in.handle(), out.handle());
     out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     out.setFileTime(in.fileTime(QFileDevice::FileAccessTime), QFileDevice::FileAccessTime);
     out.setPermissions(in.permissions());
